The worker thread tests leave part of the stop event's life unchecked. The restart test would still pass if the second body never ran, or if it received an event still set from the previous stop and quit at once. Waking is tried with a single waiter, and ending several workers by signal before stopping each is not exercised. Nor is it checked that a worker's failed attempt to stop itself still leaves its event signalled. Please cover these cases, since the device pages and windows rely on them to shut down and restart. Existing checks must stay.

The common thread here is the stop event: who sets it, whom it wakes, and when it is cleared again. WorkerThread reuses one StopEvent member across all the bodies it runs, and that event is manual-reset. So everything depends on Signal reaching every waiter and on Start handing over a cleared event. The present tests touch both points, but in a way that lets real faults through.

The restart test is the weakest. Its body raises running, records the highest value in maxRunning, waits on stop with kInfinite and lowers running again. Two calls to worker.Start(body) and one worker.Stop() follow, and the test then expects maxRunning to be 1 and running to be 0. These values show that the bodies did not overlap, but they say nothing about whether the second body did any useful waiting, or whether it ran.

Suppose Start forgot to reset the event. The first body takes running from 0 to 1 and back to 0 once it is signalled. The second body takes it to 1 again, its wait returns immediately because the event is still set, and running drops to 0. The test sees maxRunning 1 and running 0 and passes, although a device page would have lost its worker straight after the restart. If the second Start launched nothing at all, the same two values would come out.

I handle these two faults separately. In the existing test I count the bodies that finish in completed and expect 2. That catches a missing launch, because completed would then be 1. The back-to-back Start calls stay as they are, because they cover the case where the second Start may arrive before the first body has begun, and I do not want to lose that timing.

A stale event cannot be checked reliably inside that test. With back-to-back calls, the first body may enter only after the second Start has signalled it, so finding the event set on entry would be perfectly legitimate. I therefore write a separate test in which the body reads stop.IsSignalled() first and then signals an event called entered. The test thread waits for entered before it does anything that could end the body, so a set event on entry can only be a leftover.

That test runs three starts: one on a fresh worker, one after an explicit Stop, and one that replaces a body still waiting. The last two are the two ways in which a previous signal could leak into the next run. With a Start that resets the event, entries ends at 3 and staleEntries at 0. With a Start that never does, the second and third bodies both find the event set, so staleEntries is 2 and the test fails. The test resets entered before each Start. This is safe because the previous body has already signalled it once and does not do so again.

On the StopEvent side, the header promises that Signal wakes every waiter, but the test starts only one thread. An implementation that notified a single waiter would satisfy it. I start three threads that each wait with kInfinite, and I count the successful waits in woke, which must reach 3. A 20 ms pause before Signal gives them time to block, so that one Signal really has to release several threads.

The pause is not a condition for passing. A thread that is scheduled late finds the event already set and returns true as well, so a slow machine cannot make the test fail. If only one blocked waiter were released, the joins would not complete, so that fault would show up as a hang and not as a wrong count. I accept this, because the present test already waits without limit and joins in the same way. I also check IsSignalled on both sides of Signal, since the new worker checks depend on it.

WorkerThread::Signal exists for owners that stop several threads and then wait for each, so I add a test with exactly that shape. Two workers run a body that waits on its stop event and then increments returned, and the second increment signals allReturned. Before any signal, a 20 ms wait on allReturned must time out and returned must be 0. After both Signal calls, allReturned must become set within 5000 ms while neither worker has been stopped.

Calling Stop on each worker afterwards should give Ended and not NotRunning. A body that has returned still leaves a thread to join, and the self-stop test already relies on this, because its body is free to finish before the test thread calls Stop. I do not assert IsRunning between Signal and Stop, because the header does not say whether a returned but unjoined body counts as running.

The self-stop case needs one more observation. The header says that Stop called from the worker cannot wait, but that it still signals before returning Failed. The test checks the Failed result and the error text, yet not the signal. I store stop.IsSignalled() in selfSignalled right after the inner Stop, before tried is signalled, and check it on the test thread the way selfStop is checked. The comment that credits the later Stop with signalling the event is misleading in that light, so I reword it to say that the body has already been signalled.

In the new tests the atomics and events that the bodies capture are declared before the workers. If an ASSERT_TRUE fails and leaves the test early, they are then destroyed after the worker, not underneath a body that may still be using them. The bounded waits use the same 5000 ms as the self-stop test, so a body that never enters or never returns shows up as a failed check at that point.

The file needs thread and vector as direct includes for the group of waiters. The description at the top should also mention that Start resets the event and that Signal can end several workers before each is stopped. I leave the destructor's treatment of a running body out of these tests, because the header does not state it and I would be asserting a guess. No production code has to change, since each new expectation follows from the headers or from what the existing tests already require.

@@ -3,7 +3,8 @@
  * a time and passes it that event. Stop signals the event and waits a grace period. If the body is
  * still running it calls an optional cancel function, then joins the thread. Stop returns Ended,
  * TimedOut, NotRunning or Failed, and traces record how it ended. Start stops any previous body
- * before launching.
+ * and resets the event before launching. Signal only sets the event, so that an owner can end
+ * several workers before it stops each of them.
  */
 #include "TraceCapture.h"
 #include "platform/StopEvent.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace quaro {
 namespace {
@@ -25,13 +28,21 @@
     EXPECT_FALSE(event.Wait(0));
     EXPECT_FALSE(event.Wait(5));
 
-    std::atomic<bool> woke{false};
-    // Whether the waiter starts before or after Signal, it returns true, because the event stays
-    // set.
-    std::thread waiter([&] { woke = event.Wait(StopEvent::kInfinite); });
+    std::atomic<int> woke{0};
+    // Whether a waiter starts before or after Signal, it returns true, because the event stays set.
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { woke += event.Wait(StopEvent::kInfinite) ? 1 : 0; });
+    }
+    // The pause gives them time to block, so that the one Signal has to wake all three.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(event.IsSignalled());
     event.Signal();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(woke, 3);
+    EXPECT_TRUE(event.IsSignalled());
     // Manual reset: every later wait succeeds until Reset.
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
@@ -61,6 +72,31 @@
     EXPECT_TRUE(traces.Contains("线程退出：：对象处于激发状态\n"));
     // After the join, a second Stop has nothing to end.
     EXPECT_EQ(worker.Stop(), WorkerThread::StopResult::NotRunning);
+}
+
+TEST(WorkerThread, SignalEndsSeveralBodiesBeforeAnyStop) {
+    std::atomic<int> returned{0};
+    StopEvent allReturned;
+    WorkerThread first;
+    WorkerThread second;
+    auto body = [&](StopEvent& stop) {
+        stop.Wait(StopEvent::kInfinite);
+        if (++returned == 2) {
+            allReturned.Signal();
+        }
+    };
+    first.Start(body);
+    second.Start(body);
+    // Nothing has signalled either worker yet, so neither body has returned.
+    EXPECT_FALSE(allReturned.Wait(20));
+    EXPECT_EQ(returned, 0);
+    first.Signal();
+    second.Signal();
+    // Both bodies finish on the signal alone, with neither worker stopped.
+    EXPECT_TRUE(allReturned.Wait(5000));
+    // Each thread is still there to be joined, so Stop reports Ended and not NotRunning.
+    EXPECT_EQ(first.Stop(), WorkerThread::StopResult::Ended);
+    EXPECT_EQ(second.Stop(), WorkerThread::StopResult::Ended);
 }
 
 TEST(WorkerThread, BlockedBodyIsCancelledAfterGraceAndStillJoined) {
@@ -95,10 +131,13 @@
     test::TraceCapture traces;
     WorkerThread worker;
     std::atomic<int> selfStop{-1};
+    std::atomic<bool> selfSignalled{false};
     StopEvent tried;
     worker.Start([&](StopEvent& stop) {
         // On the worker's own thread Stop would have to join itself. It returns Failed instead.
         selfStop = static_cast<int>(worker.Stop());
+        // The failed Stop has still signalled the event, so the body knows that it must end.
+        selfSignalled = stop.IsSignalled();
         tried.Signal();
         stop.Wait(StopEvent::kInfinite);
     });
@@ -106,18 +145,21 @@
     ASSERT_TRUE(tried.Wait(5000));
     EXPECT_EQ(selfStop, static_cast<int>(WorkerThread::StopResult::Failed));
     EXPECT_TRUE(traces.Contains("线程退出：：错误\n"));
-    // From the test thread, Stop signals the body's event and ends normally.
+    EXPECT_TRUE(selfSignalled);
+    // The body has already been signalled. From the test thread Stop can join it and ends normally.
     EXPECT_EQ(worker.Stop(), WorkerThread::StopResult::Ended);
 }
 
 TEST(WorkerThread, RestartStopsThePreviousBodyFirst) {
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
+    std::atomic<int> completed{0};
     WorkerThread worker;
     auto body = [&](StopEvent& stop) {
         maxRunning = std::max(maxRunning.load(), ++running);
         stop.Wait(StopEvent::kInfinite);
         --running;
+        ++completed;
     };
     worker.Start(body);
     // The second Start must stop the first body before launching. A maxRunning of 1 shows the two
@@ -126,6 +168,37 @@
     worker.Stop();
     EXPECT_EQ(maxRunning, 1);
     EXPECT_EQ(running, 0);
+    // Both bodies ran: the second Start did launch one.
+    EXPECT_EQ(completed, 2);
+}
+
+TEST(WorkerThread, EveryStartGivesTheBodyAResetStopEvent) {
+    std::atomic<int> entries{0};
+    std::atomic<int> staleEntries{0};
+    StopEvent entered;
+    WorkerThread worker;
+    auto body = [&](StopEvent& stop) {
+        ++entries;
+        // An event still set from the previous Stop would end the wait below at once.
+        if (stop.IsSignalled()) {
+            ++staleEntries;
+        }
+        entered.Signal();
+        stop.Wait(StopEvent::kInfinite);
+    };
+    // The second Start follows an explicit Stop, the third replaces a body that is still waiting.
+    for (const bool stopFirst : {false, true, false}) {
+        if (stopFirst) {
+            EXPECT_EQ(worker.Stop(), WorkerThread::StopResult::Ended);
+        }
+        entered.Reset();
+        worker.Start(body);
+        // Once the body has entered, the signal that ends it cannot be mistaken for a stale one.
+        ASSERT_TRUE(entered.Wait(5000));
+    }
+    EXPECT_EQ(worker.Stop(), WorkerThread::StopResult::Ended);
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(staleEntries, 0);
 }
 
 }  // namespace
